Announced saves also sync the system data while quiet ones only write their slot file, yet the test that compares the two kinds does not check this. It should pin that difference down, because read marks and global integers have to outlive every save.

The loop saves once per case and looks at the sound, at the virtual time the banner takes, at whether S[26] falls from 4 to 0, and at the size of the slot file. An announced save has one more duty in the program: it calls for a sync of the system data, which merges the read marks into save0.dat and writes the global integers to the settings store. A quiet save writes only its slot file. Nothing in this loop looks at save0.dat or the store, so an announced save that lost its sync would still pass, and so would a quiet save that gained one.

I put the checks into this loop because it already runs both kinds of save and already tests the other side effect of an announced save, the auto-advance switch. A separate test would repeat the same setup. Calling SyncSystemData directly would only show that the sync works, not which saves trigger it. I derive the expectation from c.Kind rather than from c.Banner, because the sync belongs to the kind of save and the banner is just another consequence of it.

Before the save, I set read mark 1 and G[3] = 77 in memory only. Read mark 1 is bit 0x02 of byte 640 in save0.dat, and the precondition that this bit is clear stops a mark already in the file from passing for the result of a sync. With an announced save, the bit must be set afterwards and GV03 must read "77". With a quiet save, the bit must stay clear and GV03 must not read "77". Today both outcomes go unexamined, whatever they are.

For a quiet save I also compare the whole of save0.dat with its earlier bytes, which catches a write to any other block. I do not make that comparison for announced saves, since their file is meant to change. The size is asserted before each indexed read, so a missing or short file fails the test cleanly instead of reading past the end of the vector. GV03 is compared with "77" rather than tested for absence, because start-up probably stores a value for it already.

@@ -198,6 +198,14 @@
         // Starting auto-advance lets the case check that an announced save switches it off, from 4
         // back to 0.
         game.E().Vars.S[26] = 4;  // auto-advance on
+        // Read mark 1 and G003 are changed in memory only, so they reach save0.dat and the
+        // settings store only when the save syncs the system data.
+        game.E().Saves.ReadMarks.Set(1, true);
+        game.E().Vars.G[3] = 77;
+        fs::path save0 = SaveFolder(game.E()) / "save0.dat";
+        Bytes system_before = ReadBytes(save0);
+        ASSERT_EQ(system_before.size(), 10880u);
+        ASSERT_EQ(system_before[640] & 0x02, 0);
         uint32_t before = game.g.Host().NowMs();
         ASSERT_TRUE(SaveGame(game.E(), c.Slot, c.Kind));
         uint32_t took = game.g.Host().NowMs() - before;
@@ -209,6 +217,16 @@
         // it was shown.
         EXPECT_EQ(took >= 500, c.Banner) << took;
         EXPECT_EQ(game.E().Vars.S[26], c.Banner ? 0 : 4);
+        // An announced save syncs the system data; a quiet one leaves save0.dat byte for byte as
+        // it was.
+        bool announced = c.Kind == SaveKind::Announced;
+        Bytes system_after = ReadBytes(save0);
+        ASSERT_EQ(system_after.size(), 10880u);
+        EXPECT_EQ((system_after[640] & 0x02) != 0, announced);
+        EXPECT_EQ(game.g.Host().Store().Read("GV03") == "77", announced);
+        if (!announced) {
+            EXPECT_EQ(system_after, system_before);
+        }
         // Every slot file has the same size whatever the slot or kind, 143378 bytes.
         EXPECT_EQ(fs::file_size(SlotPath(game.E(), c.Slot)), 143378u);
     }
